The extraction benchmark compares installing a medium with decoding from memory, computing CRC-32 in memory and copying the uncompressed files. No figure isolates reading the compressed setup data through the volume reader. When the result for diskette volumes differs from the one for a single Setup.stp, the numbers cannot show whether the reader is responsible. Please add a comparison that reads the medium's images the way an installation does, without decoding or writing them, for both layouts. Report it in MB/s of installed bytes so that it lines up with the existing results, and fail the run if the images are not read in full.

BM_Extract measures an installation as a whole: volume reader, codec component, target files and time stamps, as the header comment says. The three comparison benchmarks cover parts of that work. BM_DecodeInMemory takes the compressed streams from memory, BM_Crc32 works on uncompressed content in memory, and BM_CopyFiles reads and writes uncompressed files. None of them goes through the volume reader, although it is the first component that the header comment lists.

The gap matters most for the first argument of BM_Extract, which selects one Setup.stp or diskette volumes. That argument exists to compare the two layouts, and the layouts differ in how the setup data is stored and read. If BM_Extract/1/0 is slower than BM_Extract/0/0, the obvious suspect is the reader crossing from one volume to the next. Today I can only guess at that, because the comparison benchmarks give no figure per layout.

I therefore add BM_ReadSetupData, which drives stp::SetupDataReader directly and takes the same first argument. For each entry of the file table it opens the current volume, positions the stream at the entry's offset, reads exactly the entry's length through ReadAcross, and closes the volume. The declarations of the reader and of ImageSource describe this sequence: the current volume is opened at the start of each file's extraction and closed again after each image. Opening it once per file is deliberate, since those opens are part of what an installation pays for.

A simpler alternative is to read Setup.stp in one sweep with port::File. That would measure little more than the file system, and it would skip the search for volumes and the reads that cross a boundary, which are the very things that distinguish the layouts. The other alternative is to use ImageSource, but its Decode always runs the codec, so reading could not be separated from decoding. The reader's own interface sits at the right level.

Two examples show what the loop does. An image of 100000 compressed bytes is requested as three blocks of 32768 bytes and a last one of 1696. On the volumes medium, whose first volume holds up to 1457664 bytes, an image of 20000 bytes at offset 1450000 is one request: 7664 bytes come from the first volume and 12336 from the second. On the single medium the same request stays within Setup.stp. At present no benchmark times these requests by themselves; with the new one they are timed for both layouts, as BM_ReadSetupData/0 and BM_ReadSetupData/1.

The reader goes forward only, so one instance cannot serve several iterations. I construct it inside the timed loop and let it choose the first volume there, just as BM_Extract constructs a fresh Extraction in each iteration. Loading Setup.inf and converting the entries with CheckedFileEntry happens once before the loop, because table parsing is not what this figure is meant to show. BM_Extract likewise loads its table before its loop.

A benchmark that silently reads too little would look fast, so it has to check itself. Before the loop I sum the lengths of all entries, and after each pass I compare the bytes read with that sum. A failed PositionAt or a read of 0 bytes ends the reading early, and the comparison then reports "read size differs". If no setup data is found, the run is skipped with its own message before Open is called. SilentInstallationHost answers every diskette prompt with false, so a missing volume cannot leave the run waiting for someone to respond.

For the counter I pass corpus.bytes to Report, as the other benchmarks do, although fewer bytes come off the disk when the data is compressed. Dividing by the compressed size would give the raw reading rate, but that rate could not be set against BM_Extract. With installed bytes as the common base, the time per iteration and the MB/s of all these benchmarks refer to the same corpus. The header comment states this explicitly, because a reader could otherwise take the figure for raw disk throughput.

Both benchmarks need to map the first argument to a medium folder and to a label. BM_Extract currently writes out the test against 0 twice, and copying it into a second function would allow the two to drift apart. I move the choice into two small helpers, MediumFolder and LayoutName, and use them in both places. The labels of BM_Extract keep their exact text, for instance "Setup.stp, checksums" and "volumes, no checksums", and its four argument pairs are unchanged, so saved results remain comparable.

The registration follows the existing ones, with milliseconds and real time, since reading waits on the disk as well. Repeated iterations probably find the medium in the operating system's file cache, but the same applies to BM_Extract, so the comparison stays fair. I see no need for a separate unit test, because the size comparison in every iteration already pins down that both layouts deliver all images in full. Running both new cases once is worth doing to confirm that neither is skipped.

@@ -5,16 +5,19 @@
 // reader, codec component with 32768-byte buffers, target files, time
 // stamps.
 //
-// For comparison, on the same bytes: BM_DecodeInMemory decodes the same
-// streams from memory into nothing, BM_Crc32 works out the files' CRC-32 in
-// memory, and BM_CopyFiles copies the uncompressed files in blocks of 32768
-// bytes through the same file-system calls.
+// For comparison, on the same bytes: BM_ReadSetupData reads the compressed
+// streams through the volume reader and drops them, BM_DecodeInMemory
+// decodes the same streams from memory into nothing, BM_Crc32 works out the
+// files' CRC-32 in memory, and BM_CopyFiles copies the uncompressed files in
+// blocks of 32768 bytes through the same file-system calls.
 //
-// Arguments of BM_Extract: 0 for one Setup.stp, 1 for diskette volumes (a
-// first volume of 1457664 bytes); then 1 to check each file's size and
-// CRC-32 against section Checksums as it is decoded, 0 to install as from a
-// Setup.inf without that section. Counter: MB/s of installed bytes (10^6
-// bytes per second). The medium lives in the system's temporary folder.
+// First argument of BM_Extract and BM_ReadSetupData: 0 for one Setup.stp, 1
+// for diskette volumes (a first volume of 1457664 bytes). Second argument of
+// BM_Extract: 1 to check each file's size and CRC-32 against section
+// Checksums as it is decoded, 0 to install as from a Setup.inf without that
+// section. Counter: MB/s of installed bytes (10^6 bytes per second), also
+// for BM_ReadSetupData, which reads the compressed ones. The medium lives in
+// the system's temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
 #include "corpus_files.h"
 #include "engine/content_check.h"
 #include "engine/extraction.h"
+#include "engine/setup_data_reader.h"
 #include "memory_decoder.h"
 #include "port/file_system.h"
 #include "setup/configuration.h"
@@ -100,9 +104,15 @@
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The medium that the first argument of a benchmark stands for, and its label.
+const std::string& MediumFolder(const Corpus& corpus, std::int64_t layout) {
+  return layout == 0 ? corpus.single : corpus.volumes;
+}
+std::string LayoutName(std::int64_t layout) { return layout == 0 ? "Setup.stp" : "volumes"; }
+
 void BM_Extract(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
-  const std::string medium = state.range(0) == 0 ? corpus.single : corpus.volumes;
+  const std::string& medium = MediumFolder(corpus, state.range(0));
   stp::FileTable table = stp::LoadFileTable(stp::ProfileFile::Load(medium + "Setup.inf"));
   const bool checked = state.range(1) != 0;
   if (!checked) table.FileChecks.reset();
@@ -114,8 +124,45 @@
     stp::Extraction extraction(table, places, medium, host, [](int, const std::string&) {});
     if (extraction.InstallFiles() != stp::Extraction::Outcome::kDone) state.SkipWithError("not installed");
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "Setup.stp" : "volumes") +
-                 (checked ? ", checksums" : ", no checksums"));
+  state.SetLabel(LayoutName(state.range(0)) + (checked ? ", checksums" : ", no checksums"));
+  Report(state, corpus.bytes);
+}
+
+// The volume reader's own cost: every image read in blocks of 32768 bytes,
+// the volume opened and closed for each file as an installation does it.
+void BM_ReadSetupData(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const std::string& medium = MediumFolder(corpus, state.range(0));
+  const stp::FileTable table = stp::LoadFileTable(stp::ProfileFile::Load(medium + "Setup.inf"));
+  std::vector<stp::FileEntry> entries;
+  std::uint64_t compressed = 0;
+  for (std::size_t i = 0; i < table.FileTargets.size(); ++i) {
+    entries.push_back(stp::CheckedFileEntry(table, static_cast<int>(i)));
+    compressed += static_cast<std::uint64_t>(entries.back().length);
+  }
+  std::vector<std::uint8_t> block(kBlockSize);
+  stp::SilentInstallationHost host;
+  for (auto _ : state) {
+    stp::SetupDataReader reader(medium, host);
+    if (!reader.ChooseFirstVolume()) {
+      state.SkipWithError("no setup data");
+      break;
+    }
+    std::uint64_t read = 0;
+    for (const stp::FileEntry& entry : entries) {
+      reader.Open();
+      if (!reader.PositionAt(entry.offset)) break;
+      for (std::size_t left = static_cast<std::size_t>(entry.length); left > 0;) {
+        const std::size_t got = reader.ReadAcross(block.data(), std::min(left, block.size()));
+        if (got == 0) break;
+        left -= got;
+        read += got;
+      }
+      reader.Close();
+    }
+    if (read != compressed) state.SkipWithError("read size differs");
+  }
+  state.SetLabel(LayoutName(state.range(0)));
   Report(state, corpus.bytes);
 }
 
@@ -188,6 +235,7 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReadSetupData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
